A small BMI-page chart whose series has just one reading with a usable date shows axes and a tip but no visible data, because a line through a single point has nothing to stroke. Show that lone reading as a dot in the line's colour, smaller than the latest-reading dot on the trend. Small charts with more dated readings, and the trend chart, should look as they do now.

`small` hands its dated values to `line` and pushes the resulting `LineMark` as the chart's single mark. A `LineMark` is a polyline through its points, so it needs two of them before there is a segment to stroke. With one dated value the mark holds one point, and the plot most likely stays blank between its axes, although the tip for that day still exists. Someone who has just started logging a measure gets a card that looks broken until the second reading arrives.

The trend chart largely avoids this, because it puts a `PointMark` on the latest reading when the last dated value belongs to that reading. I want the same kind of mark in `small`, but only when `dated.size()` is 1. A dot on the latest reading of every small chart would also cover this case, but it would change charts that already read well as a plain line. Making the line wider would not help, since a single point still gives no segment.

The trend fills in its `PointMark` field by field, so I move that into a helper named `dot`, next to `line`, and call it from both charts. It takes the dated value, the colour and the size. The trend keeps its accent colour and its size of 50, now held in a named constant, and its condition on `points.back().date` stays as it is. The small chart uses the secondary colour and a size of 30, because it is drawn at a lower height than the trend and the dot should not dominate it.

Take a weight series with one reading of 72.46 on 2026-03-05 and the unit " kg". At present `small` gives one mark, a `LineMark` with one point, and one tip reading "72.5 kg". Afterwards it gives the same `LineMark` followed by a `PointMark` at that day's x and at y 72.46, with the same tip. With readings of 70 and 72.46 on two valid days, `dated` has two values, so the chart still holds just the line. The condition counts dated values rather than `points`, so a series of two readings where one date cannot be read also gets the dot. If no date can be read, `dated` is empty and no dot is added.

I keep pushing the line even for a single value, so the first mark of a small chart is always the line. The x scale then starts and ends on the same day, and `LinearScale` places every value of an empty domain in the middle, so the dot should sit at the centre of the plot. A test should pin down the two marks for a single dated reading, including the dot's position, colour and size, and the single mark for two dated readings. It should also check that the trend's dot still has size 50 and the accent colour.

@@ -26,6 +26,20 @@
     }
     spec.y = kit::LinearScale{range.lower, range.upper};
     spec.yAxis = kit::valueAxis(range.lower, range.upper, 3);
+}
+
+// The dot on the trend's latest reading, as an area in square points.
+constexpr double kLatestDotSize = 50;
+// The dot of a small chart with a single dated value: smaller, as the chart is lower.
+constexpr double kLoneDotSize = 30;
+
+kit::PointMark dot(const DatedValue& d, const QColor& color, double size) {
+    kit::PointMark m;
+    m.x = d.x;
+    m.y = d.value;
+    m.size = size;
+    m.color = color;
+    return m;
 }
 
 kit::LineMark line(const std::vector<DatedValue>& dated, const QColor& color, double width) {
@@ -62,14 +76,8 @@
     out.spec.marks.push_back(line(dated, accent, 2));
     // The dot stands for the latest reading, so it is left out when the last dated value belongs
     // to an earlier date than the last reading.
-    if (!dated.empty() && dated.back().key == points.back().date) {
-        kit::PointMark dot;
-        dot.x = dated.back().x;
-        dot.y = dated.back().value;
-        dot.size = 50;
-        dot.color = accent;
-        out.spec.marks.push_back(dot);
-    }
+    if (!dated.empty() && dated.back().key == points.back().date)
+        out.spec.marks.push_back(dot(dated.back(), accent, kLatestDotSize));
     for (const DatedValue& d : dated)
         out.tips.push_back({d.key,
                             d.x,
@@ -88,6 +96,9 @@
     const std::vector<DatedValue> dated = kit::datedValues(points);
     setAxes(out.spec, dated, *range);
     out.spec.marks.push_back(line(dated, secondary, 2));
+    // A line through one point has no segment to stroke, so a lone value gets a dot to be seen by.
+    if (dated.size() == 1)
+        out.spec.marks.push_back(dot(dated.front(), secondary, kLoneDotSize));
     // The unit is joined on as it comes, so it must bring its own space: " kg" gives "72.5 kg",
     // "%" gives "23%".
     for (const DatedValue& d : dated)
